The tests for the note menu's commands pack several behaviours into single cases, so a failure in the expression LFO case does not say which rule broke. Some stated behaviour also goes unchecked. The undo step of a vibrato capture on a deleted note is claimed in a comment alone, and nobody checks that undo takes a pasted pitch back. No slide LFO, and no pan LFO that has a curve, is rendered at all. Please give these behaviours focused cases and check the missing results, keeping every existing expectation. The program itself must not change.

The expression LFO case builds one note with three spans, `deep`, `onPan` and `reversed`, renders them together, and then moves an anchor point and renders again. That makes four separate rules in one test body: rendering between anchors, skipping a span without a curve, refusing reversed anchors, and following a moved anchor. The test name covers the first and the last of these. When one rule breaks, the reader has to work out from an index into `expressionLfoSpans` which one it is.

The setup has a second cost. The first `ASSERT_EQ` on the span count ends the whole case, so a failure there also hides the anchor-moving part, which has nothing to do with the number of spans. With separate cases, each rule reports on its own.

There is also a gap in what is rendered. `deep` and `reversed` are pressure spans. The remaining span, `onPan`, has its curve cleared on purpose so that it is skipped. So in this case no slide span and no pan span with a curve goes through `renderExpressionLfos`. A renderer that handled pressure correctly and ignored the other two kinds would still satisfy these expectations.

To close that gap I put one span of each kind on the same note and give the three curves different inner times. Pressure has points 1 and 2 at 0.2 and 0.8, slide at 0.1 and 0.7, and pan at 0.3 and 0.9. Every span uses anchors 1 and 2. If the anchors were looked up in the wrong curve, the times would come out wrong: a pan span that read the pressure curve would get 0.2 and 0.8 where the case expects 0.3 and 0.9.

Each of those three spans also starts with a single old rendered point, and the case expects more than one point afterwards. This mirrors the skipped pan span, whose single point must survive. Together the two cases show that the presence of a curve decides whether the old points are replaced. I do not ask for an exact number of points, because that depends on the renderer's sampling density, which is not this test's business.

For the skipped span, the present check is that `renderedPoints` still has size 1. That would also hold if the point had been overwritten by another single point. I keep the size check and add the value: the marker is stored with 0.25, so 0.25 is what must still be there.

The reversed case keeps its numbers. Anchors 2 and 1 would turn the span into 0.8 to 0.2, so the span has to keep its own 0.3 and 0.6. The moving case keeps its expectation too: point 2 goes to 0.95 and the end of the span must follow it. The present line that sets point 3 to time 1.0 has no effect, since that point already lies at 1.0, so I leave it out.

Five cases need the same preparation, so the fixture gets a helper that stores a four-beat note with the given spans, renders them and returns the id. It follows the present steps: it adds the note, copies it, replaces its curves and spans, calls `replaceNote` and then renders. Going through `replaceNote` matters, because `addNote` fills empty expression curves with defaults, and then the pan span would no longer lack a curve. By default the helper leaves slide and pan empty.

I considered wrapping the present body in `SCOPED_TRACE` sections instead. That would label the failures, but the assertion that ends the case would still cut off the later rules, and the new curve kinds would make the shared note even harder to follow. Parameterised tests are the other option, but the rules have different setups and expectations, so they would gain little.

The vibrato capture case has a similar problem. Its second half carries the comment that a note that is gone still takes its undo step, yet the code there calls `handleNoteMenuResult` directly and checks only the text. I move this into its own case and read `getUndoCount` before and after the call, expecting a difference of 1. The `choose` helper does not fit here, because it looks the note up to build the context and would dereference a null pointer once the note is removed. The context therefore still has to be made while the note exists.

In the first half I add one check: after the refused capture the note holds no pitch LFO span. The message says "No capture", and a span left on the note would contradict it. A fresh note starts with an empty `lfoSpans`, so the check should hold as long as the refused command adds nothing. I make no claim about the pitch curve itself, since the message does not mention it.

Change Design also mixes a plain and a custom note. For the plain note the undo count is checked to be 0, while the result of `choose (custom, 6)` is thrown away. After the split, the custom case expects 0 as well, and it checks that the panel is open on that note's id. Its colours, 0xff112233 and 0xff445566, and the gradient flag are checked as before.

Paste Pitch checks that one undo step is taken, but not that this step takes the paste back. With a copied pitch of 62.5, the curved note's points all become 2.5 and the flat note moves from 50 to 63. After `undo`, the flat note must be 50 again and the curve's middle point must be back at 1.0. I check both, because the number and the curve are changed in different ways and a snapshot taken between the two changes would restore only one of them.

I look the notes up again after `undo` instead of using the earlier `note` pointer, since `findNote` promises a valid pointer only until the next call on the store. The new expectations rest on behaviour that the store's comments or the present cases already describe. The one real inference is that slide and pan anchors refer to their own curves, which agrees with the store's rule that removing a point fixes the anchors of spans of that curve.

@@ -18,9 +18,9 @@
 namespace
 {
 // Runs note menu items by id through RollToolCommands on a roll backed by a real processor, then
-// checks the note sequence, the status text and the design panel. The fixture's helper first syncs
+// checks the note sequence, the status text and the design panel. The choose helper first syncs
 // the roll with the sequence, then builds the menu context and counts the undo steps the command
-// adds. The LFO test skips the menu: it stores a prepared note with replaceNote and calls
+// adds. The LFO tests skip the menu: addRendered stores a note with replaceNote and calls
 // RollNoteEditSteps directly. The using declarations open up the editor members that the tests set
 // or read.
 class CommandRoll : public ProbeRoll
@@ -33,6 +33,12 @@
     using PianoRollEditor::noteDesignPanel;
     using PianoRollEditor::panelFlags;
 };
+
+// Level at 0.5, the middle of the expression range, with points 1 and 2 at the given times.
+std::vector<PitchPoint> levelCurve (double first, double second)
+{
+    return { { 0.0, 0.5 }, { first, 0.5 }, { second, 0.5 }, { 1.0, 0.5 } };
+}
 
 class NoteMenuCommands : public ProcessorRollTest<CommandRoll>
 {
@@ -54,6 +60,22 @@
 
     // The value shrinks as the clock runs, so callers check a range and not one exact number.
     int statusMsLeft() const { return (int) (roll->hoverHints->statusUntilMs - juce::Time::getMillisecondCounter()); }
+
+    /** Stores a note with these spans, a pressure curve with inner points at 0.2 and 0.8 and the
+        given slide and pan curves (none by default), renders the spans and returns the note's id. */
+    int addRendered (const std::vector<ExpressionLfoSpan>& spans,
+                     const std::vector<PitchPoint>& slide = {}, const std::vector<PitchPoint>& pan = {})
+    {
+        const int id = sequence().addNoteAt (60, 0.0, 4.0);
+        NoteData note = *sequence().findNote (id);
+        note.pressurePoints = levelCurve (0.2, 0.8);
+        note.slidePoints = slide;
+        note.panPoints = pan;
+        note.expressionLfoSpans = spans;
+        sequence().replaceNote (id, note);
+        RollNoteEditSteps { *roll }.renderExpressionLfos (id);
+        return id;
+    }
 };
 
 // Two cycles over the whole note, each rising to +1 at a quarter and falling to -1 at three
@@ -69,6 +91,15 @@
     span.shape = { { 0.0, 0.0 }, { 0.25, 1.0 }, { 0.75, -1.0 }, { 1.0, 0.0 } };
     return span;
 }
+
+// The same span tied to points 1 and 2 of its curve, whose times replace the span's own 0 and 1.
+ExpressionLfoSpan anchoredSpan (double depth)
+{
+    auto span = pressureSpan (depth);
+    span.ai0 = 1;
+    span.ai1 = 2;
+    return span;
+}
 } // namespace
 
 // The copied pitch is absolute, while curve points are offsets from the note number. The curved
@@ -92,6 +123,12 @@
     for (const auto& p : note->pitchPoints)
         EXPECT_DOUBLE_EQ (p.value, 2.5);
     EXPECT_EQ (sequence().findNote (flat)->noteNumber, 63) << "62.5 rounds away from zero";
+
+    // The one step takes back both the moved number and the flattened curve.
+    sequence().undo();
+    EXPECT_EQ (sequence().findNote (flat)->noteNumber, 50);
+    ASSERT_GT (sequence().findNote (curved)->pitchPoints.size(), 1u);
+    EXPECT_DOUBLE_EQ (sequence().findNote (curved)->pitchPoints[1].value, 1.0);
 }
 
 TEST_F (NoteMenuCommands, AFailedVibratoCaptureExplainsItselfForSixSeconds)
@@ -113,18 +150,26 @@
     EXPECT_GT (statusMsLeft(), 5000);
     EXPECT_LE (statusMsLeft(), 6000);
 
-    // A note that is gone still takes its undo step and reports no swings.
-    const auto context = RollCoreSteps { *roll }.makeNoteMenuContext (wobbly, 0.0f);
+    EXPECT_TRUE (sequence().findNote (wobbly)->lfoSpans.empty()) << "a refused capture leaves no LFO";
+}
+
+TEST_F (NoteMenuCommands, AVibratoCaptureOnANoteThatIsGoneTakesItsUndoStepAndReportsNoSwings)
+{
+    const int gone = sequence().addNoteAt (60, 0.0, 2.0);
+    roll->syncNotesFromModel();
+    const auto context = RollCoreSteps { *roll }.makeNoteMenuContext (gone, 0.0f);
     // The context was built while the note existed, so the command now runs with an id that
     // neither the sequence nor the roll can find.
-    sequence().removeNote (wobbly);
+    sequence().removeNote (gone);
     roll->syncNotesFromModel();
-    roll->hoverHints->statusText = {};
+
+    const auto before = sequence().getUndoCount();
     RollToolCommands { *roll }.handleNoteMenuResult (48, context);
+    EXPECT_EQ ((int) (sequence().getUndoCount() - before), 1);
     EXPECT_EQ (roll->hoverHints->statusText, "No capture: only 0 swings detected");
 }
 
-TEST_F (NoteMenuCommands, ChangeDesignStartsFromTheNotesOwnColoursElseTheThemesAccent)
+TEST_F (NoteMenuCommands, ChangeDesignOnAPlainNoteStartsFromTheThemesAccent)
 {
     const int plain = sequence().addNoteAt (60, 0.0, 1.0);
     // Opening the design panel changes no note, hence no undo step.
@@ -140,46 +185,26 @@
     EXPECT_EQ (b.getAlpha(), shown.getAlpha());
     // Filling in a second colour does not turn a plain note into a gradient.
     EXPECT_FALSE (roll->noteDesignPanel->designIsGradient);
-
+}
+
+TEST_F (NoteMenuCommands, ChangeDesignOnAColouredNoteStartsFromItsOwnColours)
+{
     const int custom = sequence().addNoteAt (62, 2.0, 1.0);
     sequence().setNoteColours (custom, 0xff112233u, 0xff445566u);
-    choose (custom, 6);
+    EXPECT_EQ (choose (custom, 6), 0);
+    EXPECT_TRUE (roll->panelFlags.noteDesignOpen);
+    EXPECT_EQ (roll->noteDesignPanel->noteDesignNoteId, custom);
     EXPECT_EQ (roll->noteDesignPanel->designColourA, 0xff112233u);
     EXPECT_EQ (roll->noteDesignPanel->designColourB, 0xff445566u);
     EXPECT_TRUE (roll->noteDesignPanel->designIsGradient);
     EXPECT_FLOAT_EQ (roll->noteDesignPanel->designHue, juce::Colour (0xff112233u).getHue());
 }
 
-TEST_F (NoteMenuCommands, ExpressionLfosRenderOverTheirCurveAndFollowTheirAnchors)
-{
-    const int id = sequence().addNoteAt (60, 0.0, 4.0);
-    NoteData note = *sequence().findNote (id);
-    note.pressurePoints = { { 0.0, 0.5 }, { 0.2, 0.5 }, { 0.8, 0.5 }, { 1.0, 0.5 } };
-    // With no pan points, the pan span below has no curve to render over.
-    note.panPoints.clear();
-    auto deep = pressureSpan (6.0);
-    // The anchors are indices into pressurePoints. Points 1 and 2 lie at 0.2 and 0.8, and these
-    // times replace the span's own 0 and 1.
-    deep.ai0 = 1;
-    deep.ai1 = 2;
-    auto onPan = pressureSpan (2.0);
-    onPan.type = (int) ExpressionKind::pan;
-    // This single old point serves as a marker: it must survive, which shows that a skipped span
-    // is not cleared either.
-    onPan.renderedPoints = { { 0.5, 0.25 } };
-    auto reversed = pressureSpan (1.0);
-    // Anchors 2 and 1 would give a start of 0.8 and an end of 0.2, so the span must keep its own
-    // 0.3 and 0.6.
-    reversed.t0 = 0.3;
-    reversed.t1 = 0.6;
-    reversed.ai0 = 2;   // anchors that would turn the span round
-    reversed.ai1 = 1;
-    note.expressionLfoSpans = { deep, onPan, reversed };
-    sequence().replaceNote (id, note);
-
-    RollNoteEditSteps { *roll }.renderExpressionLfos (id);
+TEST_F (NoteMenuCommands, AnExpressionLfoRendersOverItsCurveBetweenItsAnchors)
+{
+    const int id = addRendered ({ anchoredSpan (6.0) });
     const auto* stored = sequence().findNote (id);
-    ASSERT_EQ (stored->expressionLfoSpans.size(), 3u);
+    ASSERT_EQ (stored->expressionLfoSpans.size(), 1u);
 
     const auto& rendered = stored->expressionLfoSpans[0];
     EXPECT_DOUBLE_EQ (rendered.t0, 0.2);
@@ -197,15 +222,67 @@
     }
     EXPECT_NEAR (lowest, 0.0, 1e-9) << "depth 6 sweeps the whole range";
     EXPECT_NEAR (highest, 1.0, 1e-9);
-
-    EXPECT_EQ (stored->expressionLfoSpans[1].renderedPoints.size(), 1u) << "an empty pan curve is skipped";
-    EXPECT_DOUBLE_EQ (stored->expressionLfoSpans[2].t0, 0.3);
-    EXPECT_DOUBLE_EQ (stored->expressionLfoSpans[2].t1, 0.6);
-
-    // Moving an anchor point far moves the span with it.
-    NoteData moved = *stored;
+}
+
+TEST_F (NoteMenuCommands, AnExpressionLfoWithoutACurveKeepsItsOldPoints)
+{
+    auto onPan = pressureSpan (2.0);
+    onPan.type = (int) ExpressionKind::pan;
+    // This single old point serves as a marker: it must survive, which shows that a skipped span
+    // is not cleared either.
+    onPan.renderedPoints = { { 0.5, 0.25 } };
+    const int id = addRendered ({ onPan });
+    const auto& spans = sequence().findNote (id)->expressionLfoSpans;
+    ASSERT_EQ (spans.size(), 1u);
+    ASSERT_EQ (spans[0].renderedPoints.size(), 1u) << "an empty pan curve is skipped";
+    EXPECT_DOUBLE_EQ (spans[0].renderedPoints[0].value, 0.25);
+}
+
+TEST_F (NoteMenuCommands, AnExpressionLfoKeepsItsOwnTimesWhenItsAnchorsAreReversed)
+{
+    auto reversed = pressureSpan (1.0);
+    // Anchors 2 and 1 would give a start of 0.8 and an end of 0.2, so the span must keep its own
+    // 0.3 and 0.6.
+    reversed.t0 = 0.3;
+    reversed.t1 = 0.6;
+    reversed.ai0 = 2;
+    reversed.ai1 = 1;
+    const int id = addRendered ({ reversed });
+    const auto& spans = sequence().findNote (id)->expressionLfoSpans;
+    ASSERT_EQ (spans.size(), 1u);
+    EXPECT_DOUBLE_EQ (spans[0].t0, 0.3);
+    EXPECT_DOUBLE_EQ (spans[0].t1, 0.6);
+}
+
+// The three curves have their inner points at different times, so a span that looked its anchors up
+// in another kind's curve would end up with the wrong times.
+TEST_F (NoteMenuCommands, EachExpressionLfoRendersOverTheCurveOfItsOwnKind)
+{
+    std::vector<ExpressionLfoSpan> prepared;
+    for (const auto kind : { ExpressionKind::pressure, ExpressionKind::slide, ExpressionKind::pan })
+    {
+        prepared.push_back (anchoredSpan (6.0));
+        prepared.back().type = (int) kind;
+        prepared.back().renderedPoints = { { 0.5, 0.25 } };
+    }
+    const int id = addRendered (prepared, levelCurve (0.1, 0.7), levelCurve (0.3, 0.9));
+    const auto& spans = sequence().findNote (id)->expressionLfoSpans;
+    ASSERT_EQ (spans.size(), 3u);
+    const std::vector<double> starts { 0.2, 0.1, 0.3 };
+    const std::vector<double> ends { 0.8, 0.7, 0.9 };
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (spans[i].t0, starts[i]) << "kind " << i;
+        EXPECT_DOUBLE_EQ (spans[i].t1, ends[i]) << "kind " << i;
+        EXPECT_GT (spans[i].renderedPoints.size(), 1u) << "the old point is replaced, kind " << i;
+    }
+}
+
+TEST_F (NoteMenuCommands, AnExpressionLfoFollowsAnAnchorPointThatMoves)
+{
+    const int id = addRendered ({ anchoredSpan (6.0) });
+    NoteData moved = *sequence().findNote (id);
     moved.pressurePoints[2].time = 0.95;
-    moved.pressurePoints[3].time = 1.0;
     sequence().replaceNote (id, moved);
     RollNoteEditSteps { *roll }.renderExpressionLfos (id);
     EXPECT_DOUBLE_EQ (sequence().findNote (id)->expressionLfoSpans[0].t1, 0.95);
